The record list's tests check most rules on values typed by hand, so the joins between them stay open. Which cells of a row decide on voiding is not checked, and neither are telling a blank row from a received one, counting back more than one day, the card number's ten characters, a different outside-ship flow, or whether a reply was readable. Please cover these, and follow one reply through to status, weighing time, reprint caption and voiding. Voiding the wrong record is costly, and a moved column should fail a test. The rules themselves stay as they are.

The tests for the record list call plain functions and compare text, which suits these rules well. What they lack is the connection between the rules. The void rule, for example, is tried on `VoidCandidate` values written out by hand, while the form holds a `ListRow`. `VoidCandidateOf` turns one into the other, and no test calls it. If it took the arrival time where it should take the arrival weighing time, the existing void cases would still pass.

That is the gap I care about most, because voiding is the one action here that changes a record. The row is an array of 42 texts addressed by position, so a column that moves does not fail to compile. It silently puts a different text into the void decision. I want a test that starts from a row and shows which cells count.

For that I add a small helper, `VoidableRow`, built on `Row("1", "0")`. It sets the id to 7 and the arrival weighing time to 2026-12-14 07:06:40. `Row` already gives the arrival time 2026-12-14 07:05:09 and a departure time on the 15th, so the three times differ. With a limit of 2026-12-15 this row may be voided, and each case then changes exactly one cell.

Two of these cases show the point. Setting `kColArriveWeighTime` to 2026-12-15 00:00:00 must refuse the row, because the limit day itself is not before the limit. Setting `kColArriveTime` to 2026-12-16 09:00:00 must leave it allowed, because the arrival time is not part of the candidate. Today neither input is tried on a row at all. With both in one table, a mix-up of the two time columns fails both of them, and the column number in the message says where to look.

The alternative is to compare the five members of the candidate one by one with the cells. I prefer changing cells and asking `MayVoid`, since that tests what the operator experiences and needs no second list of members. It also covers cells that must not matter, such as the net weight, which a comparison of members would not show.

`MayVoid` takes the outside-ship flow as a third argument with 40外船过磅 as its default. I pass another flow, 41外船直装, and expect it to replace the usual one rather than join it: the new flow is then allowed, the old one is refused, and an empty flow stays allowed. Without the argument, 41外船直装 is refused. That text is only an example; any text that differs from the default would do.

The limit comes from `DayBefore`, which the header defines as `DaysBefore` with one day. I give the general function its own table. From 2026-12-16, going back 16 days gives 2026-11-30, and 365 days gives 2025-12-16. From 2024-03-01, 60 days back is 2024-01-01, because January has 31 days and that February has 29. From 2026-03-01, 59 days reach 1 January. Zero days returns the date without its time. Impossible dates must give no value for zero days as well, since a shortcut for zero could otherwise hand the bad text back.

The blank row deserves a check across its whole width. `ListDisplayText` for a blank row is tried on `kColStatus` only, in the line just before the place where the new test goes. I ask every column for its text and expect it to be empty. Then I fill one keyed column at a time and expect `ListRowBlank` to say no. Columns without a key are filled by the form, so I pass over them. Whether a row number alone ends blankness is not something I want to fix in a test.

The filter's table of state boxes has the deleted box ticked alone, which gives an empty `tFlag` and an empty `tMark`. It does not combine that box with the others, nor does it have 离场 ticked alone. I add on-site with deleted, which should give 1 and an empty mark, left with deleted, which should give 2 and an empty mark, and left alone, which gives 2 and 0. They follow from the two settings being independent, which the comment on `tMark` also implies.

For the card number I test `ListCardId` directly and the query's `nfcId` beside it, so the two cannot drift apart. The interesting input is `123456789` with one trailing blank. It has ten characters as typed but nine once trimmed, so it must name no card. `2147483648` must give `80000000`, which guards against a signed conversion. I leave out ten characters that are not all digits and numbers above 4294967295, because the header does not settle what they should give.

On the reading side, `readable` and `accepted` are separate flags, and the tests so far look at only one of them. A refusal with code 500 should be readable but not accepted, and an array or `null` should be neither. For a list that mixes records with other elements, I expect the two records in order and a sum of 3.5 from `"1.5"` and the number 2. The first reply test also sends `tMark` without checking where it lands, so I check `kColMark` beside `kColFlag`.

A table of positions and keys complements the existing walk over the keys. That walk proves that every key names a field of the record, but two swapped columns would still satisfy it. Pinning `kColArriveTime` to `arriveTime` and `kColArriveWeighTime` to `arriveWeighTime` catches exactly that. I list the columns whose position names their field plainly and leave out the net and second weights, where I would be guessing the key.

Last comes one reply with six records that goes the whole way. Record 21 is open, without a flow, and weighed on the 14th; with the server's date at 2026-12-16 it should show 在场, 26-12-14 08:59 and 补打二维码, and be voidable. Record 25 has flag 2, so it shows 离场 and its departure time, offers 补打称重单 and is not voidable. When the server's date cannot be read, the limit becomes empty text, and then none of the six may be voided.

These expectations rest on the header's comments and on checks that already exist, and I change no rule. The one assumption I would still confirm by running the tests is that the keyed cells, such as the arrival weighing time, reach the row just as they were sent, which is probably so because the header says the row keeps what the back office sent. The existing cases keep their inputs and expected values, so the file only becomes stricter.

@@ -22,6 +22,15 @@
   return r;
 }
 
+// An open first weighing without a flow, weighed on the 14th, so that it may be voided when the
+// server's date is 2026-12-16. Its weighing time differs from both times that Row sets.
+ListRow VoidableRow() {
+  ListRow r = Row("1", "0");
+  r[kColId] = "7";
+  r[kColArriveWeighTime] = "2026-12-14 07:06:40";
+  return r;
+}
+
 // Flag 2 selects the departure time and the other flags here the arrival time, while mark 1 alone
 // makes the status 已删除. So a voided record, -2 with mark 1, shows as deleted but keeps its arrival
 // time.
@@ -46,6 +55,21 @@
   }
   // A row that was never read claims no state.
   EXPECT_EQ(ListDisplayText(ListRow{}, kColStatus), "");
+}
+
+// A blank row shows no text in any column. One received cell is enough to end that, whichever
+// column it stands in.
+TEST(RecordListText, OnlyARowWithoutReceivedCellsIsBlank) {
+  const ListRow blank{};
+  EXPECT_TRUE(ListRowBlank(blank));
+  for (int col = 0; col < kListColumnCount; ++col) {
+    EXPECT_EQ(ListDisplayText(blank, col), "") << col;
+    // Columns without a key are filled by the form and say nothing about the reply.
+    if (BaseWeightListColumns()[col].key.empty()) continue;
+    ListRow r;
+    r[col] = "1";
+    EXPECT_FALSE(ListRowBlank(r)) << col;
+  }
 }
 
 TEST(RecordListText, ShortTimesAndWeightsKeepTheStoredCell) {
@@ -135,6 +159,10 @@
       {true, false, false, "", "", "1", "0", "", "", ""},
       {true, true, false, "", "", "2", "0", "", "", ""},  // "离场" wins
       {false, false, true, "", "", "", "", "", "", ""},
+      // The deleted box changes the mark alone and leaves the flag to the other two.
+      {true, false, true, "", "", "1", "", "", "", ""},
+      {false, true, true, "", "", "2", "", "", "", ""},
+      {false, true, false, "", "", "2", "0", "", "", ""},
       {false, false, false, "A123", "", "", "0", "", "A123", ""},        // part of a plate
       {false, false, false, "闽A1234", "", "", "0", "", "闽A1234", ""},  // one character short
       {false, false, false, "", "123456789", "", "0", "", "", ""},       // 9 digits
@@ -155,6 +183,31 @@
     EXPECT_EQ(f.carNo, c.carNo);
     EXPECT_EQ(f.carNoLike, c.carNoLike);
     EXPECT_EQ(f.nfcId, c.nfcId);
+  }
+}
+
+// The ten characters are counted after trimming, so nine digits and a blank name no card. The query
+// must carry the same id as the function gives.
+TEST(RecordListFilter, CardIdCountsTheTrimmedCharacters) {
+  struct Case {
+    const char* typed;
+    const char* id;
+  } cases[] = {
+      {"0012345678", "00BC614E"},
+      {" 0012345678 ", "00BC614E"},
+      {"0000000255", "000000FF"},
+      {"2147483648", "80000000"},  // one more than a signed 32-bit number holds
+      {"123456789 ", ""},
+      {" 123456789", ""},
+      {"12345678901", ""},
+      {"          ", ""},  // ten blanks
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListCardId(c.typed), c.id) << "[" << c.typed << "]";
+    ListFilterInput in;
+    in.cardTyped = c.typed;
+    EXPECT_EQ(BuildListFilter(in).nfcId, c.id) << "[" << c.typed << "]";
   }
 }
 
@@ -185,6 +238,7 @@
   EXPECT_EQ(r[kColCarNo], "闽A12345");
   EXPECT_EQ(r[kColArriveNo], "A1");
   EXPECT_EQ(r[kColFlag], "2");
+  EXPECT_EQ(r[kColMark], "0");
   // One reply field can fill several columns: the card number stands in 15 and 17, and the arrival
   // weight in two columns below.
   EXPECT_EQ(r[15], "00BC614E");
@@ -196,6 +250,33 @@
   EXPECT_EQ(r[kColButton2], "");
   // The sum is 20.5 + 0.25; the row whose quantity is abc adds nothing but is still listed.
   EXPECT_EQ(page.netSum, "20.75");
+}
+
+// Elements that are no objects are passed over one by one: the records between them keep their
+// order and their share of the sum.
+TEST(RecordListPage, SkipsOnlyTheElementsThatAreNoRecords) {
+  const ListPage page = ReadListPage(R"({"code":0,"data":{"list":[
+      1,{"id":"31","realQuantity":"1.5"},null,"x",{"id":"32","realQuantity":2}]}})");
+  EXPECT_TRUE(page.readable);
+  ASSERT_TRUE(page.accepted);
+  ASSERT_EQ(page.rows.size(), 2u);
+  EXPECT_EQ(page.rows[0][kColId], "31");
+  EXPECT_EQ(page.rows[1][kColId], "32");
+  EXPECT_EQ(page.netSum, "3.5");
+}
+
+// Readable says only that the reply was a JSON object. A refusal is readable without being
+// accepted; JSON of another kind and text that is no JSON are neither.
+TEST(RecordListPage, ReadableIsNotYetAccepted) {
+  const ListPage refused = ReadListPage(R"({"code":500,"msg":"服务器错误"})");
+  EXPECT_TRUE(refused.readable);
+  EXPECT_FALSE(refused.accepted);
+  for (const char* reply : {"", "<html>502</html>", "[]", R"([{"id":"11"}])", "null"}) {
+    const ListPage page = ReadListPage(reply);
+    EXPECT_FALSE(page.readable) << reply;
+    EXPECT_FALSE(page.accepted) << reply;
+    EXPECT_TRUE(page.rows.empty()) << reply;
+  }
 }
 
 // A refused or unusable reply gives no rows and tells the operator that the
@@ -253,6 +334,28 @@
     EXPECT_EQ(DayBefore(bad), std::nullopt) << bad;
 }
 
+// The same calendar over any number of days: January and February together have 59 days in 2026 and
+// 60 in 2024.
+TEST(RecordListVoid, DaysBeforeCountsOverMonthsAndYears) {
+  struct Case {
+    const char* time;
+    int days;
+    const char* date;
+  } cases[] = {
+      {"2026-12-16 20:30:00", 0, "2026-12-16"},
+      {"2026-12-16 20:30:00", 16, "2026-11-30"},
+      {"2026-12-16", 365, "2025-12-16"},
+      {"2026-03-01", 59, "2026-01-01"},
+      {"2024-03-01", 60, "2024-01-01"},
+      {"2024-03-01", 366, "2023-03-01"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DaysBefore(c.time, c.days), c.date) << c.time << " - " << c.days;
+  // No count makes a date out of an impossible one, not even zero days.
+  for (const char* bad : {"", "2023-02-29", "2026-04-31", "2026-00-10"})
+    for (int days : {0, 7}) EXPECT_EQ(DaysBefore(bad, days), std::nullopt) << bad << " - " << days;
+}
+
 // A record may be voided only if its day lies before the limit, so the limit day itself is refused
 // from its first second. It also needs an id, flag 1, mark 0, a weighing time, and a flow that is
 // empty or 40外船过磅 once trimmed.
@@ -282,12 +385,76 @@
   EXPECT_FALSE(MayVoid({"7", "1", "0", "", "2026-12-01"}, ""));
 }
 
+// The form holds rows, not candidates. One cell at a time is changed in a row that may be voided,
+// which shows the columns that the decision is taken from.
+TEST(RecordListVoid, TheRowsOwnCellsDecide) {
+  const std::string limit = "2026-12-15";
+  EXPECT_TRUE(MayVoid(VoidCandidateOf(VoidableRow()), limit));
+  struct Case {
+    int col;
+    const char* text;
+    bool allowed;
+  } cases[] = {
+      {kColId, "", false},
+      {kColFlag, "2", false},
+      {kColMark, "1", false},
+      {kColArriveType, "30销售提货", false},
+      {kColArriveType, "40外船过磅", true},
+      {kColArriveWeighTime, "", false},
+      {kColArriveWeighTime, "2026-12-15 00:00:00", false},
+      {kColArriveWeighTime, "2026-12-14 23:59:59", true},
+      // Neither the arrival and departure times nor the net weight take part.
+      {kColArriveTime, "2026-12-16 09:00:00", true},
+      {kColLeaveTime, "", true},
+      {kColNet, "12.3", true},
+  };
+  for (const Case& c : cases) {
+    ListRow r = VoidableRow();
+    r[c.col] = c.text;
+    EXPECT_EQ(MayVoid(VoidCandidateOf(r), limit), c.allowed) << c.col << "/" << c.text;
+  }
+}
+
+// A flow that is passed in takes the place of the usual one and does not join it. A record without
+// a flow is not affected.
+TEST(RecordListVoid, AnotherOutsideShipFlowReplacesTheUsualOne) {
+  const std::string limit = "2026-12-15";
+  const std::string other = "41外船直装";
+  VoidCandidate row{"7", "1", "0", other, "2026-12-14 09:00:00"};
+  EXPECT_FALSE(MayVoid(row, limit));
+  EXPECT_TRUE(MayVoid(row, limit, other));
+  row.arriveType = "40外船过磅";
+  EXPECT_FALSE(MayVoid(row, limit, other));
+  row.arriveType = "";
+  EXPECT_TRUE(MayVoid(row, limit, other));
+}
+
 TEST(RecordListButtons, CaptionByFlag) {
   EXPECT_EQ(ListButtonCaption("1"), "补打二维码");
   // The caption trims the flag, unlike the status text, for which a flag with a leading blank is
   // not 2.
   EXPECT_EQ(ListButtonCaption(" 2 "), "补打称重单");
   for (const char* none : {"", "0", "-2", "3", "x"}) EXPECT_EQ(ListButtonCaption(none), "") << none;
+}
+
+// The rules find their cells by position, so a column that moves must not go unnoticed.
+TEST(RecordListColumns, NamedPositionsCarryTheirKeys) {
+  struct Case {
+    int col;
+    const char* key;
+  } cases[] = {
+      {kColId, "id"},
+      {kColCarNo, "carNo"},
+      {kColArriveNo, "arriveNo"},
+      {kColArriveType, "arriveType"},
+      {kColArriveTime, "arriveTime"},
+      {kColArriveWeight, "arriveWeighAmount"},
+      {kColArriveWeighTime, "arriveWeighTime"},
+      {kColLeaveTime, "leaveTime"},
+      {kColFlag, "tFlag"},
+      {kColMark, "tMark"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BaseWeightListColumns()[c.col].key, c.key) << c.col;
 }
 
 TEST(RecordListColumns, KeysFillTheSameFieldsTheRecordHas) {
@@ -307,5 +474,49 @@
   EXPECT_FALSE(IsRedCaption(kColArriveWeight));
 }
 
+// One reply followed the whole way: what is read decides the shown state and time, the reprint
+// button and whether the record may be voided.
+TEST(RecordListRecord, OneReplyDecidesTextButtonAndVoiding) {
+  const ListPage page = ReadListPage(R"({"code":0,"data":{"list":[
+      {"id":21,"tFlag":1,"tMark":"0","arriveType":"",
+       "arriveTime":"2026-12-14 08:59:00","arriveWeighTime":"2026-12-14 09:00:00"},
+      {"id":22,"tFlag":1,"tMark":"0","arriveType":"40外船过磅",
+       "arriveTime":"2026-12-01 10:00:00","arriveWeighTime":"2026-12-01 10:05:00"},
+      {"id":23,"tFlag":1,"tMark":"0","arriveType":"30销售提货",
+       "arriveTime":"2026-12-01 10:00:00","arriveWeighTime":"2026-12-01 10:05:00"},
+      {"id":24,"tFlag":1,"tMark":"0","arriveType":"",
+       "arriveTime":"2026-12-15 06:00:00","arriveWeighTime":"2026-12-15 06:05:00"},
+      {"id":25,"tFlag":2,"tMark":"0","arriveType":"","leaveTime":"2026-12-02 11:30:00",
+       "arriveTime":"2026-12-01 12:00:00","arriveWeighTime":"2026-12-01 12:05:00"},
+      {"id":26,"tFlag":"-2","tMark":"1","arriveType":"",
+       "arriveTime":"2026-12-01 12:00:00","arriveWeighTime":"2026-12-01 12:05:00"}]}})");
+  struct Case {
+    const char* status;
+    const char* weighedAt;
+    const char* caption;
+    bool mayVoid;
+  } cases[] = {
+      {"在场", "26-12-14 08:59", "补打二维码", true},
+      {"在场", "26-12-01 10:00", "补打二维码", true},
+      {"在场", "26-12-01 10:00", "补打二维码", false},  // another flow
+      {"在场", "26-12-15 06:00", "补打二维码", false},  // the limit day
+      {"离场", "26-12-02 11:30", "补打称重单", false},
+      {"已删除", "26-12-01 12:00", "", false},
+  };
+  ASSERT_EQ(page.rows.size(), std::size(cases));
+  const std::string limit = DayBefore("2026-12-16 20:30:00").value_or("");
+  // An unreadable server date leaves no limit, and then none of the records may be voided.
+  const std::string noLimit = DayBefore("").value_or("");
+  for (std::size_t i = 0; i < page.rows.size(); ++i) {
+    const ListRow& r = page.rows[i];
+    SCOPED_TRACE(r[kColId]);
+    EXPECT_EQ(ListDisplayText(r, kColStatus), cases[i].status);
+    EXPECT_EQ(ListDisplayText(r, kColWeighedAt), cases[i].weighedAt);
+    EXPECT_EQ(ListButtonCaption(r[kColFlag]), cases[i].caption);
+    EXPECT_EQ(MayVoid(VoidCandidateOf(r), limit), cases[i].mayVoid);
+    EXPECT_FALSE(MayVoid(VoidCandidateOf(r), noLimit));
+  }
+}
+
 }  // namespace
 }  // namespace velmar
